While a test tracks allocation callers, the record of leftover blocks can name the wrong place. A table grown through GrowTableArray, or a block first made by OurRealloc with a null pointer, may be put down to memory.cpp itself instead of the code that asked for it. When several threads allocate, a resized block can also lose its entry or take over that of another thread's block. Each recorded block should name the code outside the memory services that asked for it, also while other threads allocate, so that leak reports can be trusted. Allocation results, counts and failure reports must stay the same.

The caller record exists so that a test which finds blocks left over can say where they came from. It is only worth having if the addresses in it are right. Reading the present code, I find two separate ways in which they are wrong, plus a small gap around the switch.

The first problem is attribution. OurAlloc notes __builtin_return_address(0), which is the right address when outside code calls it directly. But OurRealloc with a null block simply returns OurAlloc(newSize), and GrowTableArray gets its new block with a plain OurAlloc call. In both cases the return address lies inside our own routine, unless the compiler happens to inline the call or turn it into a jump. So the recorded address depends on the optimiser, and at worst every grown table in the program is put down to the same spot in GrowTableArray.

That matters in practice, because the program's tables grow through GrowTableArray; the pending sections in the format code are one example. A leak report that points at GrowTableArray says only that some table leaked, not which one.

The heap families already have the right shape. HeapAllocFor takes the caller as a parameter, and HeapReAllocFor passes it on when the block is null. I want the same for the global family: an inner OurAllocFor that is given the caller's address, with OurAlloc, the null case of OurRealloc and GrowTableArray each passing their own return address. Marking OurAlloc as noinline would not help, since it would only make the wrong address certain.

The second problem is a race on resize. HeapReAllocFor calls HeapReAlloc first and only then, if the block moved, calls NoteCaller with the old address so that the entry is carried over. By that time the old address is free, and another thread may already have been given it. OurRealloc has the same order: ReleaseGlobal runs before NoteCaller.

Take a block at 0x1000 that was asked for from place A. Thread one resizes it and gets 0x2000. Before it reaches NoteCaller, thread two allocates from place B, is given 0x1000 and records B there, overwriting A. Thread one then looks up 0x1000, finds B, erases that entry and writes B under 0x2000. The record ends with 0x2000 put down to B and no entry at all for 0x1000. If thread two has also freed its block by then, thread one finds nothing and 0x2000 goes unrecorded.

With the new code, thread one takes A out of the record before it calls HeapReAlloc. Thread two can then record B under 0x1000 without disturbing anything, and thread one puts A back under 0x2000. Both entries are right whichever thread runs first. HeapFreeFor and OurFree already follow this rule, because they forget the entry before they free the block; the resizes are the exception.

Holding the lock across HeapReAlloc until the entry is carried over would also close the window, but every tracked resize would then keep the lock for the whole of its platform call. That would make the instrument serialise the very threads it is meant to observe. Taking the entry out keeps the lock to short map operations. The price is that a reader on another thread does not see the block's entry during the resize. I accept that, since a leak check makes sense only once the work has stopped.

OurRealloc does not need that gap to span the platform calls, because it owns both blocks for a while. The entry can pass from the old block to the new one after the copy and before ReleaseGlobal, when neither address can belong to anybody else. A failed OurRealloc returns before that point, so its entry is never touched. In the heap path a failed HeapReAlloc leaves the old block valid, so the entry has to go back under the old address, and this should happen before Fail reports anything.

Taking entries out raises a question about the switch. If a test calls TrackAllocCallers while a resize is under way, the held entry belongs to a record that has since been forgotten, and putting it back would bring an old entry into the new one. I therefore number the runs: each switch clears the maps and raises the number, and a held entry returns only if its number still matches. NoteCaller has a related gap today, because it tests gTrackCallers before it waits for the lock and not afterwards, so it can write into a record that was switched off in the meantime. The new Note tests the switch again under the lock.

These rules belong together, so I want the map, the lock and the run number in one small class, CallerRecord, with operations named for what they do. The present NoteCaller serves both a new block and a replaced one through an optional fourth argument, which hides the fact that the two cases need different ordering. gTrackCallers stays a separate atomic global outside the class. It is constant-initialised, so the cheap test in front of every operation keeps working however early or late in the process an allocation comes.

Several behaviours must not move. A resized block keeps the address of its first request, and one made before the record was started stays unrecorded after a resize. A null OurRealloc and a failed table growth still report under the name OurAlloc, because changing that text is a different matter. A grown table is a fresh block today and is recorded as such, so it gets the address of the code that asked for this growth. InjectedFailure and CountLive run in the same places, so request and live counts come out as before. While tracking is off, a free or an allocation still costs one relaxed load for this record.

A test for attribution needs no threads. With tracking on, two separate non-inlined helpers can each grow an empty table through GrowTableArray, and the two addresses from LiveAllocCallers should differ; the same pair of helpers works for OurRealloc with a null block. A test should also force a heap resize to fail inside the tracked period and check that the entry survives, although an injected failure returns before the entry is taken, so it covers only part of that path. The race is harder to pin down. Several threads that allocate, resize and free from known places, followed by a check that the entries match the blocks they still hold, would be a reasonable stress case.

@@ -26,34 +26,87 @@
 
 FamilyState gFamilies[ALLOC_FAMILY_COUNT];
 
+// The switch of the caller record below.  It stands outside the record so that
+// it can be read however early or late in the process an allocation comes; it
+// is changed only under the record's lock.
+std::atomic<bool> gTrackCallers{false};
+
 // The test seam's record of where each live block was asked for: the return
-// address in the caller of the allocation routine.  Kept only while a test has
-// switched it on; the map and the switch are guarded by gCallersLock.
-std::atomic<bool> gTrackCallers{false};
-std::mutex gCallersLock;
-std::unordered_map<const void*, const void*> gCallers[ALLOC_FAMILY_COUNT];
-
-void NoteCaller(AllocFamily family, const void* block, const void* caller, const void* replaced = nullptr) {
-    if (!gTrackCallers.load(std::memory_order_relaxed) || !block) return;
-    std::lock_guard<std::mutex> lock(gCallersLock);
-    if (replaced) {
-        auto found = gCallers[family].find(replaced);
-        if (found == gCallers[family].end()) return;  // made before the record was started
-        caller = found->second;
-        gCallers[family].erase(found);
-    }
-    gCallers[family][block] = caller;
-}
+// address in the code that called into the memory services, whichever of their
+// routines it called.  Kept only while a test has switched it on.  An entry
+// leaves the record before its block's address can be given to another thread.
+class CallerRecord {
+public:
+    // An entry taken out while its block is resized.  A null caller means that
+    // there was none: the block was made before the record was started.
+    struct Held {
+        const void* caller = nullptr;
+        unsigned run = 0;
+    };
+
+    // Forgets every entry, the ones held at this moment included: their run is over.
+    void Restart(bool on) {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (auto& blocks : callers_) blocks.clear();
+        ++run_;
+        gTrackCallers = on;
+    }
+
+    void Note(AllocFamily family, const void* block, const void* caller) {
+        if (!Tracking()) return;
+        std::lock_guard<std::mutex> lock(lock_);
+        // The record may have been switched off while this thread waited.
+        if (Tracking()) callers_[family][block] = caller;
+    }
+
+    // To be called before the block is freed.
+    void Forget(AllocFamily family, const void* block) {
+        if (!Tracking()) return;
+        std::lock_guard<std::mutex> lock(lock_);
+        callers_[family].erase(block);
+    }
+
+    // Takes the block's entry out, to be put back under the address the block
+    // has after the resize.
+    Held Take(AllocFamily family, const void* block) {
+        if (!Tracking()) return {};
+        std::lock_guard<std::mutex> lock(lock_);
+        auto found = callers_[family].find(block);
+        if (found == callers_[family].end()) return {};
+        const Held held{found->second, run_};
+        callers_[family].erase(found);
+        return held;
+    }
+
+    void PutBack(AllocFamily family, const void* block, const Held& held) {
+        if (!held.caller) return;
+        std::lock_guard<std::mutex> lock(lock_);
+        if (held.run == run_) callers_[family][block] = held.caller;
+    }
+
+    // Passes the entry of a block on to its replacement; both must be live.
+    void Move(AllocFamily family, const void* from, const void* to) { PutBack(family, to, Take(family, from)); }
+
+    std::vector<const void*> Callers(AllocFamily family) {
+        std::vector<const void*> callers;
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const auto& [block, caller] : callers_[family]) callers.push_back(caller);
+        return callers;
+    }
+
+private:
+    static bool Tracking() { return gTrackCallers.load(std::memory_order_relaxed); }
+
+    std::mutex lock_;
+    std::unordered_map<const void*, const void*> callers_[ALLOC_FAMILY_COUNT];
+    unsigned run_ = 0;  // raised by every switch
+};
+
+CallerRecord gCallerRecord;
 
 // Blocks given to OurFree that the platform could not map back to a handle:
 // they stay allocated.
 std::atomic<int> gFreesWithoutHandle{0};
-
-void ForgetCaller(AllocFamily family, const void* block) {
-    if (!gTrackCallers.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> lock(gCallersLock);
-    gCallers[family].erase(block);
-}
 
 // Counts the request and says whether the test seam wants it to fail.
 bool InjectedFailure(AllocFamily family, int size) {
@@ -84,22 +137,25 @@
     void* block = HeapAlloc(GetProcessHeap(), 0, BlockBytes(size));
     if (!block) return Fail(routine);
     CountLive(family, 1);
-    NoteCaller(family, block, caller);
+    gCallerRecord.Note(family, block, caller);
     return block;
 }
 
 void* HeapReAllocFor(AllocFamily family, void* block, int size, const char* routine, const void* caller) {
     if (!block) return HeapAllocFor(family, size, routine, caller);
     if (size < 0 || InjectedFailure(family, size)) return Fail(routine);
+    // HeapReAlloc may free the old block, and another thread may be given its
+    // address before this one goes on: the entry is out of the record meanwhile.
+    const CallerRecord::Held held = gCallerRecord.Take(family, block);
     void* moved = HeapReAlloc(GetProcessHeap(), 0, block, BlockBytes(size));
+    gCallerRecord.PutBack(family, moved ? moved : block, held);
     if (!moved) return Fail(routine);
-    if (moved != block) NoteCaller(family, moved, caller, block);
     return moved;
 }
 
 int HeapFreeFor(AllocFamily family, void* block) {
     if (block) {
-        ForgetCaller(family, block);
+        gCallerRecord.Forget(family, block);
         HeapFree(GetProcessHeap(), 0, block);
         CountLive(family, -1);
     }
@@ -120,19 +176,24 @@
     GlobalFree(handle);
 }
 
-}  // namespace
-
-void* OurAlloc(int size) {
+// The allocation behind every routine that makes a new global block.  Each
+// passes its own return address, so that the record names the code that asked
+// and not the routine in between; a failure is always OurAlloc's.
+void* OurAllocFor(int size, const void* caller) {
     if (size < 0 || InjectedFailure(ALLOC_OUR, size)) return Fail("OurAlloc");
     void* block = LockedGlobal(size);
     if (!block) return Fail("OurAlloc");
     CountLive(ALLOC_OUR, 1);
-    NoteCaller(ALLOC_OUR, block, __builtin_return_address(0));
+    gCallerRecord.Note(ALLOC_OUR, block, caller);
     return block;
 }
 
+}  // namespace
+
+void* OurAlloc(int size) { return OurAllocFor(size, __builtin_return_address(0)); }
+
 void* OurRealloc(void* block, int newSize) {
-    if (!block) return OurAlloc(newSize);
+    if (!block) return OurAllocFor(newSize, __builtin_return_address(0));
     HGLOBAL handle = GlobalHandle(block);
     if (!handle || newSize < 0 || InjectedFailure(ALLOC_OUR, newSize)) return Fail("OurRealloc");
     // A new block is filled before the old one goes, so a failure leaves the
@@ -142,8 +203,9 @@
     SIZE_T keep = GlobalSize(handle);
     if (keep > BlockBytes(newSize)) keep = BlockBytes(newSize);
     memcpy(moved, block, keep);
+    // Before the release: afterwards the old address may be another thread's.
+    gCallerRecord.Move(ALLOC_OUR, block, moved);
     ReleaseGlobal(handle);
-    NoteCaller(ALLOC_OUR, moved, __builtin_return_address(0), block);
     return moved;
 }
 
@@ -154,7 +216,7 @@
         if (TestInstrumentsOn()) gFreesWithoutHandle.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    ForgetCaller(ALLOC_OUR, block);
+    gCallerRecord.Forget(ALLOC_OUR, block);
     ReleaseGlobal(handle);
     CountLive(ALLOC_OUR, -1);
 }
@@ -196,7 +258,8 @@
         Fail("OurAlloc");
         return 0;
     }
-    void* grown = OurAlloc(static_cast<int>(bytes));
+    // Recorded for the code that grows its table, not for this routine.
+    void* grown = OurAllocFor(static_cast<int>(bytes), __builtin_return_address(0));
     if (!grown) return 0;
     if (*table && present >= 0) MoveBytes(*table, grown, recordSize * (present + 1));
     OurFree(*table);
@@ -224,18 +287,11 @@
     return family >= 0 && family < ALLOC_FAMILY_COUNT ? gFamilies[family].requests.load() : 0;
 }
 
-void TrackAllocCallers(bool on) {
-    std::lock_guard<std::mutex> lock(gCallersLock);
-    for (auto& callers : gCallers) callers.clear();
-    gTrackCallers = on;
-}
+void TrackAllocCallers(bool on) { gCallerRecord.Restart(on); }
 
 std::vector<const void*> LiveAllocCallers(AllocFamily family) {
-    std::vector<const void*> callers;
-    if (family < 0 || family >= ALLOC_FAMILY_COUNT) return callers;
-    std::lock_guard<std::mutex> lock(gCallersLock);
-    for (const auto& [block, caller] : gCallers[family]) callers.push_back(caller);
-    return callers;
+    if (family < 0 || family >= ALLOC_FAMILY_COUNT) return {};
+    return gCallerRecord.Callers(family);
 }
 
 int OurFreesWithoutHandle() { return gFreesWithoutHandle.load(); }
